The buffer size of a `ReadBuffer` is chosen at construction and can be neither read nor changed afterwards, although the object already takes part in the option interface. Code that holds only the `IOContext`, or a stream over it, cannot tune read-ahead once it learns how the data is read. Let the option `read_buffer_size` report the size in bytes as decimal text and set a new one, up to 16 MiB. A change must keep the reader's position and lose no unread bytes. Unusable values must be refused and leave the size alone. Other options still go to the underlying context.

`ReadBuffer` takes its size as a constructor argument and stores it in `_size`. Its `SetOption` and `GetOption` consist of a single forwarding call to `_ctx`, so any key, including one that concerns the buffer itself, ends up at the underlying context. Nothing in the option interface can therefore reach `_size`.

This matters because the code that knows the access pattern is often not the code that built the buffer. `Stream` has `SetOption` and `GetOption` of its own, so a stream over a `ReadBuffer` already offers a path by which a caller could ask for a larger window before a long scan or a smaller one before scattered reads. Only the last step is missing, where the buffer recognises a key as its own.

A dedicated setter would be the obvious alternative, but it would need a declaration in the header and would only serve callers that hold the concrete type. An option works through the existing virtual functions. I name it `read_buffer_size`, so that it is unlikely to collide with a key that a context defines. A context that does use this exact key would no longer receive it through a `ReadBuffer`, and that is worth checking across the existing contexts.

The delicate part is replacing the buffer while it holds data. The unread bytes are the `_len - _off` bytes starting at `_buf + _off`, and the underlying context has already moved past them. Discarding them would make the reader skip data. When they fit into the new size, I copy them to the front of the new buffer, set `_len` to their count and set `_off` to 0. If `_known` is true, `_base` has to advance by the old `_off`, because the first held byte is now a later one. The sum of `_base` and `_len` stays the same, which is right because the context has not moved.

When the new size is smaller than the unread part, copying is impossible. `_Drop` is made for this: it puts the context back at the reader's position and empties the buffer, and it returns false when it cannot. In that case `SetOption` returns false as well, and `_size` and the buffer remain in use. I prefer this to refusing every such shrink, since a seekable context handles it with one seek. I also prefer it to always calling `_Drop`, because a context that cannot seek can still have its buffer enlarged.

Take a buffer with `_size` 64, `_len` 40, `_off` 20 and a known `_base` of 400, so the reader stands at 420. Today `SetOption("read_buffer_size", "32")` is passed to the context, which returns false if it does not know the key, and `_size` stays 64. With the new behaviour the 20 unread bytes fit into 32, so `_len` becomes 20, `_off` 0, `_base` 420 and `_size` 32. The position is still 420 and the context is not called. With "16" the 20 bytes do not fit, so `_Drop` has to take the context back to 420 before a 16-byte buffer replaces the old one.

The value is text, so it needs strict parsing. `StrToNum<uint64_t>` with radix 10 reports a missing number, trailing characters and out-of-range values through its error argument, and I treat any non-zero error as a refusal. An empty value or "64k" therefore gives false. Zero is refused too, since the constructor asserts a positive size. I also set an upper bound of 16 MiB, because a mistyped number should come back as false and not turn into a huge allocation. The constructor keeps accepting larger sizes, since its argument comes from code and not from option text.

The order of steps matters for exceptions. The new array is allocated after any `_Drop` but before a member is changed for the new buffer. If `new` throws, the old array is still owned and `_size` still describes it. At worst the buffer has been emptied with the context at the reader's position. Asking for the size already in use returns true at once and keeps the whole window, including bytes already read that a backward seek could still use. A real change of size discards those bytes, so seeking back to them costs a context call afterwards.

`GetOption` has to clear the caller's string first, because `FormatValue` appends to its output. It then writes `_size` as decimal text and returns true, so a size set through the option reads back as the same number. The comment at the top of the file describes what `ReadBuffer` does, and it should mention the option as well.

A test should use a context that counts its calls and records its option keys. It should enlarge the buffer in the middle of a read and check that the following bytes and `GetPos` are unchanged without a seek. It should then shrink below the unread count, once on a seekable context and once on one whose `Seek` fails. In the failing case the result must be false and the old size and bytes must still be there. Further cases are "0", an empty value, "64k", 16777216 as the largest accepted value and 16777217 as the first refused one, and an unrelated key that must still reach the context.

@@ -5,7 +5,8 @@
  * either as raw bytes (binary) or as text tokens separated by ", \n". StreamBuff gives a stream
  * over a caller's fixed memory. ReadBuffer caches reads from another context and tracks the
  * absolute context position of its cached window, so that seeks inside the window need no call to
- * the context.
+ * the context. Its buffer size can be read and changed through the option "read_buffer_size"; all
+ * other options belong to the context.
  */
 #include "kivo/common/stream.h"
 
@@ -479,6 +480,28 @@
 
 // ---- ReadBuffer -----------------------------------------------------------------
 
+namespace {
+
+// The one option ReadBuffer answers itself: its buffer size in bytes, as decimal text.
+const char kSizeOption[] = "read_buffer_size";
+
+// The largest size the option accepts: 16 MiB.
+const uint64_t kMaxSizeOption = 16u << 20;
+
+// Reads a buffer size from an option's text. False, with *size untouched, when the text is not a
+// decimal number from 1 to kMaxSizeOption.
+bool ParseBufferSize(const StringView& text, size_t* size)
+{
+    int32_t err = 0;
+    const uint64_t n = StrToNum<uint64_t>(text.Data(), text.Size(), 10, 0, &err);
+    if (err != 0 || n == 0 || n > kMaxSizeOption)
+        return false;
+    *size = static_cast<size_t>(n);
+    return true;
+}
+
+}  // namespace
+
 ReadBuffer::ReadBuffer(IOContext* ctx, size_t size)
     : _ctx(ctx), _buf(nullptr), _size(size), _len(0), _off(0), _base(0), _known(false)
 {
@@ -545,12 +568,40 @@
 
 bool ReadBuffer::SetOption(const StringView& key, const StringView& value)
 {
-    return _ctx->SetOption(key, value);
+    if (key != kSizeOption)
+        return _ctx->SetOption(key, value);
+    size_t size = 0;
+    if (!ParseBufferSize(value, &size))
+        return false;
+    if (size == _size)
+        return true;
+    // Unread bytes that do not fit the new buffer go back to the context; when it cannot take
+    // them back, the old buffer stays.
+    if (_len - _off > size && !_Drop())
+        return false;
+    char* buf = new char[size];
+    // What is still unread moves to the front of the new buffer. The context does not move, so
+    // _base advances by the bytes left behind.
+    const size_t held = _len - _off;
+    memcpy(buf, _buf + _off, held);
+    if (_known)
+        _base += static_cast<int64_t>(_off);
+    _len = held;
+    _off = 0;
+    delete[] _buf;
+    _buf = buf;
+    _size = size;
+    return true;
 }
 
 bool ReadBuffer::GetOption(const StringView& key, std::string& value)
 {
-    return _ctx->GetOption(key, value);
+    if (key != kSizeOption)
+        return _ctx->GetOption(key, value);
+    // FormatValue appends, so the caller's old text goes first.
+    value.clear();
+    FormatValue(static_cast<uint64_t>(_size), &value);
+    return true;
 }
 
 bool ReadBuffer::SetLength(int64_t length)
